The phone label parsers let some bad timings through. A flite item whose end reads as "nan" or "inf" is accepted as a phone, and it spoils the order check for the items after it. A pocketsphinx line is accepted even when a null word makes the frames run backwards or when a frame is negative. A line rejected partway can also leave its id and some of its phones with the caller.

Non-finite flite ends should be skipped and counted like other bad items. Pocketsphinx lines with backward or negative frames should be rejected, and a rejected line should leave the caller's id and phone list untouched. Voice building depends on these times being ordered.

Both parsers are meant to produce phones whose times move forward, and each has its own way of handling bad input. The flite parser drops the item and increments `*skipped`, while the pocketsphinx parser returns false for the line. Neither policy needs to change. The trouble is that some bad input is never recognised as bad, and that the pocketsphinx parser writes to the caller's variables before it knows whether the line is good.

On the flite side the cause is in `ParseDouble`. It relies on `strtod` and checks only that the text is not empty and that the whole of it was consumed. `strtod` reads "nan" and "inf" as complete numbers, and it turns an overflowing number such as "1e999" into infinity. All of these pass. The only later check on the value is `end < previous`, and that comparison is always false when either side is NaN.

Take the text "pau:0.2 aa:nan b:0.1". Today `pau` runs from 0 to 0.2. The AA item then passes, because NaN is not less than 0.2, and `previous` becomes NaN. B passes as well, because 0.1 is not less than NaN, although its end lies before 0.2. The result is three phones, two of them with a NaN boundary, and nothing added to `*skipped`. With the new check, AA is skipped, `previous` stays at 0.2, and B is skipped because its end goes back. The list holds just `pau`, and `*skipped` rises by 2.

Infinity does the opposite damage. In "pau:0.2 aa:inf b:0.4", AA is accepted with an infinite end, and B is then thrown away because 0.4 is less than infinity, so a good item is lost to a bad one. Once infinity is refused, AA is the item that gets skipped, and B runs from 0.2 to 0.4. This follows the existing rule that a skipped item leaves `previous` alone and the next phone takes over its time.

The right place for this check is `ParseDouble` itself, with `std::isfinite` added to its return condition. I could test the value in the flite loop instead, but a time in seconds is never usefully infinite, and the function already decides what counts as a number. I considered replacing `strtod` with `std::from_chars`, which `ParseInt` uses. It also accepts "nan" and "inf", so the finite check would still be needed, and it treats some spellings differently, such as a leading plus sign. That would change more than the problem calls for.

While I am there, I want the reading of one "name:end" item in its own helper, `ParseFliteItem`. The current condition depends on a subtle ordering, in which a missing colon yields an empty name and thereby stops `colon + 1` from being used. A helper that returns false as soon as the colon is missing makes this explicit. The loop then keeps just the decision that involves neighbouring items, namely whether `phone.end` is before `previous`.

The pocketsphinx side has two separate faults. The first is that the order of the frames is only checked for words that become phones. The loop skips "(NULL)", "<s>" and "</s>" before it reaches the `next < start` test, so a null word may end before it starts. The following phone then begins before the previous one ended.

A concrete line is "u1 S 0 T 0 A 0 L 0 0 0 0 p_aa 10 0 0 (NULL) 5 0 0 p_b 20". Today AA runs from frame 0 to 10, the null word from 10 to 5 is passed over, and B runs from 5 to 20. The call returns true with AA at 0 to 0.10 s and B at 0.05 to 0.20 s, so the two overlap. Nor does anything test the sign of a frame: a first start of -3 gives a phone that begins at -0.03 s. Under the new code the first line fails at frame 5, because 5 is below 10, and the second fails at -3, because the comparison starts from 0.

The second fault is the order of the writes. `*id` is set and `phones` is cleared right after the shape check, and phones are then pushed straight into the caller's list. If the second word of a line is "p_qq", whose name is unknown, the call returns false but leaves the new id and the first phone behind. A line that fails the shape check leaves both outputs alone, so what the caller finds after a false return depends on where the line went wrong.

I want to split the pocketsphinx parser into two stages. `ReadHypseg` checks the shape and walks through all the frames, including those of null words and the closing frame, and produces a list of `HypsegWord` entries. `ParseHypseg` then drops the null words, strips the "p_" prefix and normalises the names. Moving the `next < start` test above the null word check would also catch the backward null word, but it would leave the indexing into `t[at + 4]` and the special case for the last group as they are. With the frames read in one pass, each frame closes the word before it, and the closing frame starts no word of its own.

The words must keep their present ends. A word ends where the next group starts, even if that group is a null word, so starts of 12 and 20 still give 0.12 to 0.20 s. Equal neighbouring frames remain valid, since the comparison rejects only a frame strictly lower than the one before it. This matters because a null word may well take no time at all. A line with just the header and a closing frame also still succeeds, with an empty list of phones.

To make failure clean, `ParseHypseg` builds the id and the phones in local variables and moves them to the caller after the last check has passed. Clearing the outputs on failure would be another option, but it would contradict the shape failure, which leaves them as they were. The voice build tool calls `ParseHypseg` inside an `if`, so it probably does not look at the outputs after a false return, though that is worth a quick check.

Callers can notice three things. Flite text with non-finite ends can yield a different skip count and different phones, some pocketsphinx lines that used to succeed now return false, and a rejected line no longer changes the outputs. Signatures stay as they are, and a line with sound, ordered frames and known names gives the same phones as before. The comment at the top of the file describes how each parser treats bad input, so it should also state the guarantee about the outputs and the order of times.

Tests should pin the two flite examples above with their exact phones and skip counts, plus an overflowing end such as "1e999". For pocketsphinx they should cover the backward null word, a negative first frame, a closing frame below the last start when the last word is null, and equal neighbouring frames, which must still pass. One more case should fill the id and the list beforehand, parse a line whose second word is unknown, and check that both are unchanged.

@@ -2,7 +2,8 @@
  * Turns the phone timings of two speech tools into one list of named, timed phones and pairs up
  * two sequences of phone names. Both parsers pass names through the same normaliser, so their
  * results can be compared directly. They treat bad input differently: the flite parser skips and
- * counts a bad item, while the pocketsphinx parser rejects the whole line. Pause absorption edits
+ * counts a bad item, while the pocketsphinx parser rejects the whole line and then leaves the
+ * caller's id and list alone. In both, the times that come out never go back. Pause absorption edits
  * a parsed list in place. The alignment takes names alone, without times.
  */
 #include "voice/phone_labels.h"
@@ -11,8 +12,10 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace qx::tools {
 namespace {
@@ -26,17 +29,57 @@
 constexpr double kFrameSeconds = 0.01;
 
 // strtod needs a terminated string, which a view does not promise, hence the copy. Text left over
-// after the number, as in "0.5x", makes it fail.
+// after the number, as in "0.5x", makes it fail, and so does a value that is not finite, as "nan".
 bool ParseDouble(std::string_view text, double* value) {
   const std::string copy(text);
   char* end = nullptr;
   *value = std::strtod(copy.c_str(), &end);
-  return !copy.empty() && end == copy.c_str() + copy.size();
+  return !copy.empty() && end == copy.c_str() + copy.size() && std::isfinite(*value);
 }
 
 bool ParseInt(std::string_view text, int64_t* value) {
   const auto result = std::from_chars(text.data(), text.data() + text.size(), *value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Reads the name and the end of one flite item, "name:end". The start is left to the caller, who
+// knows the item before.
+bool ParseFliteItem(std::string_view item, AudioPhone* phone) {
+  const size_t colon = item.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  phone->name = BaseName(item.substr(0, colon));
+  return !phone->name.empty() && ParseDouble(item.substr(colon + 1), &phone->end);
+}
+
+// One word of a hypseg line as it stands there, with its frames.
+struct HypsegWord {
+  std::string word;
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// Splits a hypseg line into its id and its words, null words included. Fails when the line does not
+// have the shape, or when a frame is negative or lower than the one before it. `words` starts empty.
+bool ReadHypseg(std::string_view line, std::string* id, std::vector<HypsegWord>* words) {
+  std::istringstream in{std::string(line)};
+  std::vector<std::string> t;
+  for (std::string item; in >> item;) t.push_back(item);
+  // id S s T t A a L l, then (frame acoustic lm word) groups, then the end frame.
+  if (t.size() < 10 || t[1] != "S" || t[3] != "T" || t[5] != "A" || t[7] != "L" || (t.size() - 10) % 4 != 0) {
+    return false;
+  }
+  *id = t[0];
+  int64_t previous = 0;
+  for (size_t at = 9; at < t.size(); at += 4) {
+    int64_t frame = 0;
+    if (!ParseInt(t[at], &frame) || frame < previous) return false;
+    previous = frame;
+    // A word ends where the next group starts, even if that group is a null word.
+    if (!words->empty()) words->back().end = frame;
+    // The end frame has no word after it: it closes the last word and starts none.
+    if (at + 3 < t.size()) words->push_back({t[at + 3], frame, frame});
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,19 +112,17 @@
   std::istringstream in{std::string(text)};
   double previous = 0.0;
   for (std::string item; in >> item;) {
-    const size_t colon = item.rfind(':');
-    double end = 0.0;
-    const std::string name = colon == std::string::npos ? std::string() : BaseName(item.substr(0, colon));
-    // An item without a colon gets an empty name, which ends this test before `colon + 1` is used.
+    AudioPhone phone;
     // A skipped item leaves `previous` alone, so the next phone takes over its time: if the middle
     // item of "pau:0.2 ?:0.3 aa:0.5" is skipped, AA runs from 0.2 to 0.5.
-    if (name.empty() || !ParseDouble(std::string_view(item).substr(colon + 1), &end) || end < previous) {
+    if (!ParseFliteItem(item, &phone) || phone.end < previous) {
       // Added to, never reset here, so the caller sets the starting value.
       ++*skipped;
       continue;
     }
-    phones.push_back({name, previous, end});
-    previous = end;
+    phone.start = previous;
+    previous = phone.end;
+    phones.push_back(std::move(phone));
   }
   if (audio_seconds > 0.0) {
     // Phones past the end of the audio are cut to it, or dropped when they
@@ -95,34 +136,24 @@
 }
 
 bool ParseHypseg(std::string_view line, std::string* id, std::vector<AudioPhone>* phones) {
-  std::istringstream in{std::string(line)};
-  std::vector<std::string> t;
-  for (std::string item; in >> item;) t.push_back(item);
-  // id S s T t A a L l, then (frame acoustic lm word) groups, then the end frame.
-  if (t.size() < 10 || t[1] != "S" || t[3] != "T" || t[5] != "A" || t[7] != "L" || (t.size() - 10) % 4 != 0) {
-    return false;
-  }
-  *id = t[0];
-  // From here on a false return can leave the id set and the list partly filled.
-  phones->clear();
-  const size_t groups = (t.size() - 10) / 4;
-  int64_t end_frame = 0;
-  if (!ParseInt(t.back(), &end_frame)) return false;
-  for (size_t g = 0; g < groups; ++g) {
-    const size_t at = 9 + 4 * g;
-    int64_t start = 0;
-    int64_t next = 0;
-    if (!ParseInt(t[at], &start)) return false;
-    // A word ends where the next group starts, even if that group is a null word; the last one
-    // ends at the closing frame. Starts of 12 and 20 give 0.12 to 0.20 s.
-    if (!ParseInt(g + 1 < groups ? std::string_view(t[at + 4]) : std::string_view(t.back()), &next)) return false;
-    std::string_view word = t[at + 3];
+  std::string utterance;
+  std::vector<HypsegWord> words;
+  if (!ReadHypseg(line, &utterance, &words)) return false;
+  std::vector<AudioPhone> parsed;
+  for (const HypsegWord& entry : words) {
+    std::string_view word = entry.word;
     if (word == "(NULL)" || word == "<s>" || word == "</s>") continue;
     if (word.substr(0, 2) == "p_") word.remove_prefix(2);
     const std::string name = BaseName(word);
-    if (name.empty() || next < start) return false;
-    phones->push_back({name, static_cast<double>(start) * kFrameSeconds, static_cast<double>(next) * kFrameSeconds});
-  }
+    if (name.empty()) return false;
+    // Frames 12 and 20 give 0.12 to 0.20 s.
+    const double start = static_cast<double>(entry.start) * kFrameSeconds;
+    const double end = static_cast<double>(entry.end) * kFrameSeconds;
+    parsed.push_back({name, start, end});
+  }
+  // The caller's id and list are written only here, so a rejected line leaves both as they were.
+  *id = std::move(utterance);
+  *phones = std::move(parsed);
   return true;
 }
 
